Several refusal checks in the device profile tests pass even when the rule they are meant to guard is broken. Another rule, a zeroed structure or a profile that is never found gives the same answer. Make these checks tell the cases apart: unreadable profiles, numbers just past a limit, defaults that are 0, and disk space figures that are negative, too large or incomplete. Valid values at the limits should still be shown to be accepted. This matters because a regression in how the profile is checked would currently go unnoticed.

The tests concerned check that bad input is refused, and a refusal test is only worth something if the expected answer can come from nowhere else. In several places here it can. I look at each refusal and ask which broken implementation would still satisfy it, then choose an input on which that implementation gives a different answer.

The clearest case is the disk space table. The value `-5,100` is meant to show that a negative free figure is refused. Suppose the parser wraps -5 into an unsigned 64-bit number. It gets 18446744073709551611, which is larger than 100, so the rule that free must not exceed total refuses the entry anyway. The row passes although the sign is never checked.

With `-5,18446744073709551615` the same faulty parser gets 18446744073709551611 as free and 18446744073709551615 as total. Free is then within total, the entry is accepted, and the row fails as it should. A correct parser refuses the negative figure and leaves both outputs at 7. I keep the `-5,100` row, because it is still a true statement about the function.

The overflow row `18446744073709551616,1` has a similar blind spot. A parser that wraps turns free into 0 and accepts the entry, so that fault is caught. A parser that caps at 2^64 - 1 gets a free figure above 1, and the comparison refuses it for the wrong reason. Pairing the same free figure with 18446744073709551615 makes the capped result equal to the total, which the comparison allows. I do the same in hexadecimal, since both notations are allowed for these figures.

The present rows have no total that is past 64 bits. A free figure of 0 is the right partner for 18446744073709551616 there, because 0 is within whatever total a wrapping or capping parser produces. The single comma leaves both figures empty, so it cannot show that each one is required. I therefore add `0,` and `,200`, and also `1000 bytes,2000`, because trailing text is so far tried only after the total. The pair `200,200` and `201,200` marks the exact edge of the comparison.

The last disk space check asks for `\Missing` on a root that has no profile at all. It shows that an absent file gives false, but not that an absent key does. I keep that question and then write a profile that holds only `\Storage Card`. Asking for `\Missing` again must still give false, and asking for `\Storage Card` must give 1000 and 2000, which proves that the section is read.

The test for unreadable profiles has the same weakness on a larger scale. Every row expects 6 for the major version and 1252 for the code page, and those are also the answers when no profile exists. If the path were wrong or the cache reset had no effect, every row would still pass. Only the row for the oversized file contains a value that could show up, and it never shows that an ordinary file made in the same way is read.

So I give the table accepted rows as well. A small plain profile with `Major=9` and `AnsiCodePage=1253` has to answer 9 and 1253 through the same steps that give 6 and 1252 for a refused one. The profile's documented contract also says that the reason for a refusal goes to stderr. The loop therefore captures stderr around the reset and the two questions, and requires output exactly when the profile is refused.

Links and sizes need their own rows. The `endless` row reaches `/dev/zero` through a symbolic link, so it cannot tell whether the link or the device behind it is refused. A link to a perfectly good profile can, because a reader that follows it answers 9. For size, the contract refuses a file larger than 1 MiB, while the present row uses a little over 2 MiB. I test a file of exactly 1 MiB, which is read, and one that is a single byte larger, which is not. The 2 MiB case stays as well.

The small helpers for the system calls hide another false pass. `memory()` starts from a zeroed structure, and the row for `AvailPageFile` expects 0, so a call that never fills the field gives the right number. I preset both page file fields to 7, as the disk space test does with its outputs. `version()` ignores the result of `GetVersionExW` and also starts from zero, so I preset the minor version to 7 and require the call to succeed. Rows for `Minor=-1` and `TotalPageFile=-1` then make use of these presets.

The table of system numbers also steps over some limits without standing on them. Height 40000 is refused and 32767 is accepted, so an upper limit anywhere from 32767 to 39999 passes today; 32768 closes that range. A width of 0 is refused, but nothing shows that 1 is accepted. The ANSI code page has rows for 0 and 65001 while its message says from 2 to 65535, so I add 1, 2 and 65535, and the refused 1 for the OEM page. `UserLanguage=0x10000` is the first language value past its range.

The general number test has a comparable gap. `Huge` is 99999999999999999999, which does not fit even an unsigned 64-bit number. A decimal such as 9223372036854775808 does fit one, and a parser that took decimals as bit patterns, as it does for hexadecimal, would return the lowest signed value instead of 11. I add that number, and next to it 9223372036854775807, which has to come back unchanged.

One alternative is to match the full text of each refusal message, which would also name the rule at work. I decide against it for the profile file and the disk space entries, because the contract promises a reason on stderr but not its wording. Choosing inputs that isolate a rule ties the tests to behaviour and leaves the messages free to change. The number table already compares the start of its messages, so its new rows follow that form.

All the new expectations follow from the documented ranges and defaults, so the program itself should need no change. The one I would look at first if something fails is the file of exactly 1 MiB, because it depends on the size limit being inclusive, as its description says. The existing inputs and expected values all stay, and the oversized file is now written by a shared helper that also sets a code page.

@@ -87,9 +87,13 @@
     TempDeviceRoot device;
     // Values must fit a signed 64-bit number: -9223372036854775808 is the lowest taken, and one
     // less gives the default. Hexadecimal may fill all 64 bits and is taken as a bit pattern, so
-    // sixteen F digits give -1, while eight give 4294967295 and are not sign-extended.
+    // sixteen F digits give -1, while eight give 4294967295 and are not sign-extended. A decimal
+    // is never a bit pattern: AboveHighest would fit 64 bits without a sign, as Huge would not,
+    // and still gives the default.
     device.profile("[N]\n"
                    "Huge=99999999999999999999\n"
+                   "Highest=9223372036854775807\n"
+                   "AboveHighest=9223372036854775808\n"
                    "HugeHex=0x10000000000000000\n"
                    "Lowest=-9223372036854775808\n"
                    "BelowLowest=-9223372036854775809\n"
@@ -101,6 +105,8 @@
         const char* key;
         long long value;
     } cases[] = {
+            {"Highest", std::numeric_limits<long long>::max()},
+            {"AboveHighest", 11},
             {"Huge", 11},        {"HugeHex", 11},    {"Lowest", std::numeric_limits<long long>::min()},
             {"BelowLowest", 11}, {"AllBits", -1},    {"State", 0xFFFFFFFFll},
             {"JustSign", 11},    {"JustPrefix", 11},
@@ -109,6 +115,21 @@
         EXPECT_EQ(platform::profileInt("N", c.key, 11), c.value) << c.key;
 }
 
+namespace {
+
+// Writes a valid profile whose values differ from the defaults (9 instead of 6, 1253 instead of
+// 1252), so that an answer tells whether it was read. A comment at its end fills it up to `size`
+// bytes when it is shorter.
+void writeProfile(const std::filesystem::path& path, std::size_t size = 0)
+{
+    std::string text = "[Version]\nMajor=9\n[System]\nAnsiCodePage=1253\n;";
+    if (text.size() < size)
+        text.resize(size, ';');
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+}  // namespace
+
 // A profile that is not a plain file of sensible size is not read at all: the device answers
 // with its defaults instead of hanging on a pipe or filling memory with an endless file.
 TEST(DeviceProfile, UnreadableProfilesGiveTheDefaults)
@@ -116,28 +137,44 @@
     struct Case {
         const char* name;
         void (*make)(const std::filesystem::path& profile);
+        bool taken;  // whether the profile is read; if not, the reason goes to stderr
     } cases[] = {
-            {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
-            {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
-            {"endless", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }},
-            {"too large",
+            // The defaults are also the answer when no profile is found. The two rows that are
+            // taken show that a file made at this place is found and read, up to exactly 1 MiB.
+            {"plain", [](const std::filesystem::path& p) { writeProfile(p); }, true},
+            {"largest", [](const std::filesystem::path& p) { writeProfile(p, 1u << 20); }, true},
+            {"pipe", [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+            {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, false},
+            {"endless", [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); },
+             false},
+            {"link",
              [](const std::filesystem::path& p) {
-                 // The file starts with a valid Major=9 and goes on with 2 MiB of semicolons. A
-                 // reader that took just the beginning would answer 9, so the expected 6 shows
-                 // that the file is refused as a whole.
-                 std::ofstream out(p, std::ios::binary);
-                 out << "[Version]\nMajor=9\n" << std::string(2u << 20, ';') << '\n';
-             }},
+                 // The target is a good profile, so a reader that followed the link would answer 9.
+                 const std::filesystem::path target = p.parent_path() / "linked.ini";
+                 writeProfile(target);
+                 std::filesystem::create_symlink(target, p);
+             },
+             false},
+            // The files that are too large start with a valid Major=9 and go on with semicolons. A
+            // reader that took just the beginning would answer 9, so the expected 6 shows that the
+            // file is refused as a whole.
+            {"one byte too large", [](const std::filesystem::path& p) { writeProfile(p, (1u << 20) + 1); }, false},
+            {"too large", [](const std::filesystem::path& p) { writeProfile(p, 2u << 20); }, false},
     };
     for (const Case& c : cases) {
         TempDeviceRoot device;
         device.mkdir(".device");
         c.make(device.host(".device/profile.ini"));
+        testing::internal::CaptureStderr();
         // The entry was made directly on the host, so the cache is dropped to make the next
         // question look at it.
         platform::resetProfileCache();
-        EXPECT_EQ(platform::profileInt("Version", "Major", 6), 6) << c.name;
-        EXPECT_EQ(platform::profileAnsiCodePage(), 1252u) << c.name;
+        const long long major = platform::profileInt("Version", "Major", 6);
+        const UINT ansi = platform::profileAnsiCodePage();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(major, c.taken ? 9 : 6) << c.name;
+        EXPECT_EQ(ansi, c.taken ? 1253u : 1252u) << c.name;
+        EXPECT_EQ(log.empty(), c.taken) << c.name << ": " << log;
     }
 }
 
@@ -158,7 +195,9 @@
     OSVERSIONINFOW info {};
     // The call reads this size to learn which structure it was given, so it has to be set first.
     info.dwOSVersionInfoSize = sizeof info;
-    GetVersionExW(&info);
+    // The default minor version is 0; starting from 7 shows that a 0 comes from the call.
+    info.dwMinorVersion = 7;
+    EXPECT_TRUE(GetVersionExW(&info));
     return info;
 }
 DWORD timeZoneState()
@@ -170,6 +209,9 @@
 MEMORYSTATUS memory()
 {
     MEMORYSTATUS status {};
+    // The page file figures default to 0; starting from 7 shows that a 0 comes from the call.
+    status.dwTotalPageFile = 7;
+    status.dwAvailPageFile = 7;
     GlobalMemoryStatus(&status);
     return status;
 }
@@ -220,6 +262,20 @@
             {"[System]\nSystemLanguage=0xFFFF\n", [] { return DWORD {GetSystemDefaultLangID()}; }, 0xFFFF, nullptr},
             {"[TimeZone]\nState=4294967297\n", [] { return timeZoneState(); }, 0, "[TimeZone] State=4294967297 is not"},
             {"[TimeZone]\nState=0xFFFFFFFF\n", [] { return timeZoneState(); }, 0xFFFFFFFF, nullptr},
+            // The last value inside a range and the first one outside it.
+            {"[Screen]\nWidth=1\n", screenWidth, 1, nullptr},
+            {"[Screen]\nWidth=32768\n", screenWidth, 480, "[Screen] Width=32768 is not"},
+            {"[Screen]\nHeight=32768\n", screenHeight, 640, "[Screen] Height=32768 is not"},
+            {"[System]\nAnsiCodePage=1\n", GetACP, 1252, "[System] AnsiCodePage=1 is not"},
+            {"[System]\nAnsiCodePage=2\n", GetACP, 2, nullptr},
+            {"[System]\nAnsiCodePage=65535\n", GetACP, 65535, nullptr},
+            {"[System]\nOemCodePage=1\n", GetOEMCP, 437, "[System] OemCodePage=1 is not"},
+            {"[System]\nUserLanguage=0x10000\n", [] { return DWORD {GetSystemDefaultLangID()}; }, 0x0409,
+             "[System] UserLanguage=0x10000 is not"},
+            // Defaults of 0, which the helpers above keep apart from a field that was not filled.
+            {"[Version]\nMinor=-1\n", [] { return version().dwMinorVersion; }, 0, "[Version] Minor=-1 is not"},
+            {"[Memory]\nTotalPageFile=-1\n", [] { return memory().dwTotalPageFile; }, 0,
+             "[Memory] TotalPageFile=-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
@@ -248,7 +304,10 @@
 TEST(DeviceProfile, DiskSpaceFiguresAreTwoNumbersWithFreeWithinTotal)
 {
     // Both figures are unsigned 64-bit: 2^64 - 1 is taken and 2^64 is refused. Free may equal
-    // total but not exceed it, so "300,200" fails though both numbers parse.
+    // total but not exceed it, so "300,200" fails though both numbers parse. That comparison can
+    // hide a figure that was misread: -5 wrapped to 64 bits is far above 100 and would be refused
+    // for its size alone. So a bad figure also stands beside one that lets it through the
+    // comparison, whether it is wrapped or held at the largest number.
     struct Case {
         const char* value;
         bool ok;
@@ -258,10 +317,19 @@
             {" 0x10 , 0x20", true, 16, 32},
             {"18446744073709551615,18446744073709551615", true, ~0ULL, ~0ULL},
             {"0,0", true, 0, 0},
+            {"200,200", true, 200, 200},
             {"-5,100", false, 0, 0},
+            {"-5,18446744073709551615", false, 0, 0},
             {"5,-100", false, 0, 0},
             {"18446744073709551616,1", false, 0, 0},
+            {"18446744073709551616,18446744073709551615", false, 0, 0},
+            {"0x10000000000000000,0xFFFFFFFFFFFFFFFF", false, 0, 0},
+            {"0,18446744073709551616", false, 0, 0},
             {"300,200", false, 0, 0},
+            {"201,200", false, 0, 0},
+            {"0,", false, 0, 0},
+            {",200", false, 0, 0},
+            {"1000 bytes,2000", false, 0, 0},
             {"1000", false, 0, 0},
             {"1000,2000 bytes", false, 0, 0},
             {",", false, 0, 0},
@@ -282,9 +350,16 @@
         EXPECT_EQ(totalBytes, c.ok ? c.totalBytes : 7);
         EXPECT_EQ(log.empty(), c.ok) << log;
     }
-    // This root gets no profile, so the path has no entry and the answer is false.
+    // This root has no profile yet, so the path has no entry and the answer is false.
     TempDeviceRoot device;
     ULONGLONG freeBytes = 0;
     ULONGLONG totalBytes = 0;
     EXPECT_FALSE(platform::profileDiskSpace("\\Missing", freeBytes, totalBytes));
-}
+    // With a profile that names another folder the answer is still false. The folder it does name
+    // is found, which shows that the section was read.
+    device.profile("[DiskSpace]\n\\Storage Card=1000,2000\n");
+    EXPECT_FALSE(platform::profileDiskSpace("\\Missing", freeBytes, totalBytes));
+    EXPECT_TRUE(platform::profileDiskSpace("\\Storage Card", freeBytes, totalBytes));
+    EXPECT_EQ(freeBytes, 1000u);
+    EXPECT_EQ(totalBytes, 2000u);
+}
